The concurrent backup tests mostly trust what a run says about its backup. The round-after-round test looks only at exit status and the shown text, and the test with a run stopped at its rename never looks inside EVENTS.001, so a torn copy announced as written would pass both. The sixteen-run test and the held-flush test do compare contents, but they would accept a backup that already holds the switches of all the runs, which is useless for going back. All four tests should check that EVENTS.001 is a whole copy made before its own run's switch, and say what is wrong when it is not.

The purpose of these tests is that runs colliding on one node still make good backups. A good backup has two properties: every record in it is one the event file really held, and it was taken before the run that made it switched its own record. The present checks cover the first property in two tests and the second in none.

The round-after-round test is the weakest. For each run it compares the status with `switchedStatus` and searches the shown text for `BackupWrittenText`. If a copy lost half a record and the run still printed its line and exited as expected, `failed` would stay 0. This test makes the most collisions, so it is the one where a rare tear is most likely to appear, and it would let that tear through.

The test with a run stopped at its rename has the same gap. It checks exit statuses, shown texts and the names in `NWORK`, but it opens neither `EVENTS.001` nor `EVENTS.DAT`. The situation there is well controlled: the other runs go one after another while the first one is stopped, so the contents can be predicted closely.

The sixteen-run test and the held-flush test do read the backup, each with its own loop. One accepts a record that is as before or, if it belongs to a run, as switched. The other accepts a byte that is as before or, at offset 21 of a record, as switched. Both judge record by record or byte by byte, so neither notices a backup in which all the runs' records are switched.

Such a backup cannot come from a correct program. `EVENTS.001` ends up being the copy of whichever run renamed last, and a run backs up before it switches. No other run switches that run's record, so at least that record must still be as before. This holds however the runs interleave, and also when the file kept changing during the copy, so the check cannot fail by chance.

I want one function that states the whole rule rather than a third and fourth loop. `WrongInBackup` takes the backup, the state before the runs and the state after them, and returns words for what is wrong, or an empty string. Returning text instead of asserting inside lets the rounds test count bad rounds and keep the first explanation, while the other tests simply expect an empty string. It names all the bad records at once, so the sixteen-run test loses no diagnostic detail.

Take a four-record file where runs switch records 2 and 4. A backup equal to the state before is fine, and so is one with only record 4 switched. A backup with both switched satisfies the rule the sixteen-run test uses now, because each record matches one of its two allowed forms; the new function answers that every run's record is already switched. With 128 bytes of record 3 zeroed, it answers "in neither state: record 3". I put these cases in a small test of their own, because a checker that wrongly returned an empty string would silently weaken everything that relies on it.

When the before and after states are identical, the function becomes an exact comparison, since each record has only one form to match. The rule about switches already made must not apply then, because a correct backup equals both states; the `before != after` condition takes care of that. Two situations need this exact form.

The first is the loop in the stopped-run test. Each of the other runs starts after the previous one has ended, and the stopped run has not reached its switch. Nothing alters `EVENTS.DAT` while such a run copies, so its backup must be exactly the state it found. I therefore pass `switched` as both states, and only then apply that run's own switch to the expected state.

Once the stopped run is released, I expect every switch in `EVENTS.DAT`, including record 1, and a backup between the original state and the final one. Its finished copy was probably taken before the others switched, so the original state would be the likely exact answer. That depends on the program never copying again after its rename, which I would have to check in the copying code, so I keep to the rule that surely holds.

The second exact situation is the read-only event file in the rounds test. Its runs make a backup and are then refused the write, so `after` stays equal to `before` and the backup must match the file exactly. In the other two cases each even round sets the flag of the runs' records and each odd round clears it, which gives the expected state without reading it from the program.

In the rounds test I also compare `EVENTS.DAT` with the expected state after each round. The next round's expectation is built on it, and a lost switch would otherwise be hard to tell from a bad backup. All four runs have been waited for by then, so nothing is still writing. If `EVENTS.001` does not exist, the round is counted as wrong instead of letting `ReadBytes` throw, because an exception would skip the failure count and the remaining cases.

One limit follows from the alternating flags. A whole backup left over from the previous round can contain just the same mixture of set and cleared flags as a fresh one, so contents alone cannot always tell the two apart. The check on each run's shown text and status stays for that reason, and the new one adds to it. Comparing inode numbers would not settle it, since a file system may reuse them.

The existing assertions keep their strength. The length is still compared, as the first thing `WrongInBackup` does. In the held-flush test, a record built from the same pattern differs between the two states only in its flag byte, so comparing whole records is at least as strict as the present comparison by bytes. The added cost is reading two small files per round, which should be minor beside starting four processes.

@@ -4,7 +4,9 @@
 // Sixteen at once: afterwards every record is switched and EVENTS.001 is a
 // complete copy of one state the file went through. Four at once, round
 // after round, with nothing else on the node, with a reader's lock on the
-// whole of EVENTS.DAT, and with EVENTS.DAT read-only: no backup fails.
+// whole of EVENTS.DAT, and with EVENTS.DAT read-only: no backup fails, and
+// every round leaves in EVENTS.001 a complete copy made before its own run
+// switched.
 //
 // The collision is also forced, on the test's FUSE node (which has no
 // unnamed files, so each copy is built under a name of its own): the first
@@ -68,6 +70,58 @@
 
 int RecordOfRun(int run) { return 1 + run * Spacing; }
 
+constexpr std::size_t RecordSize = 256;
+
+// Makes record number of events, a string of PatternRecords, the one a run
+// leaves: switched with YES (on) or with NO.
+void SwitchRecord(std::string& events, int number, bool on) {
+  events.replace(static_cast<std::size_t>(number - 1) * RecordSize, RecordSize,
+                 PatternRecord(number, on ? 0x01 : 0x00));
+}
+
+// What is wrong with backup as a copy made while runs took the event file
+// from before to after (both of one length); empty when nothing is. Every
+// record must be as in one of the two. And a run copies before it switches
+// its own record, so the copy of whichever run came last lacks at least that
+// switch: it is never after itself, unless the runs changed nothing.
+std::string WrongInBackup(const std::string& backup, const std::string& before,
+                          const std::string& after) {
+  if (backup.size() != before.size()) {
+    return std::to_string(backup.size()) + " bytes instead of " + std::to_string(before.size());
+  }
+  std::string wrong;
+  for (std::size_t at = 0; at < backup.size(); at += RecordSize) {
+    if (backup.compare(at, RecordSize, before, at, RecordSize) == 0 ||
+        backup.compare(at, RecordSize, after, at, RecordSize) == 0) {
+      continue;
+    }
+    wrong += wrong.empty() ? "in neither state: record " : ", ";
+    wrong += std::to_string(at / RecordSize + 1);
+  }
+  if (wrong.empty() && before != after && backup == after) {
+    wrong = "every run's record is already switched";
+  }
+  return wrong;
+}
+
+TEST(ConcurrentBackupsTest, TheCheckOfABackupTellsAWholeCopyFromAnyOther) {
+  const std::string before = PatternRecords(4, 0x00);
+  std::string between = before;
+  SwitchRecord(between, 4, true);
+  std::string after = between;
+  SwitchRecord(after, 2, true);
+  EXPECT_EQ(WrongInBackup(before, before, after), "");
+  EXPECT_EQ(WrongInBackup(between, before, after), "");
+  EXPECT_EQ(WrongInBackup(before, before, before), "");
+  EXPECT_EQ(WrongInBackup(after, before, after), "every run's record is already switched");
+  EXPECT_EQ(WrongInBackup(between, before, before), "in neither state: record 4");
+  EXPECT_EQ(WrongInBackup(before.substr(0, 3 * RecordSize), before, after),
+            "768 bytes instead of 1024");
+  std::string torn = between;
+  torn.replace(2 * RecordSize, 128, 128, '\0');
+  EXPECT_EQ(WrongInBackup(torn, before, after), "in neither state: record 3");
+}
+
 TEST(ConcurrentBackupsTest, SixteenRunsAtOnceEachMakeTheirBackup) {
   const testsupport::TempDir dir;
   const fs::path node = testsupport::MakeNode(dir.Path(), PatternRecords(Records, 0x00));
@@ -88,22 +142,11 @@
   }
   EXPECT_EQ(backedUp, Runs);
 
-  std::string switched = PatternRecords(Records, 0x00);
-  for (int run = 0; run < Runs; ++run) {
-    const int number = RecordOfRun(run);
-    switched.replace(static_cast<std::size_t>(number - 1) * 256, 256, PatternRecord(number, 0x01));
-  }
+  const std::string events = PatternRecords(Records, 0x00);
+  std::string switched = events;
+  for (int run = 0; run < Runs; ++run) SwitchRecord(switched, RecordOfRun(run), true);
   EXPECT_EQ(ReadBytes(work / "EVENTS.DAT"), switched);
-
-  const std::string backup = ReadBytes(work / "EVENTS.001");
-  ASSERT_EQ(backup.size(), switched.size());
-  for (int number = 1; number <= Records; ++number) {
-    const std::string record = backup.substr(static_cast<std::size_t>(number - 1) * 256, 256);
-    const bool isRunsRecord = (number - 1) % Spacing == 0;
-    const bool asBefore = record == PatternRecord(number, 0x00);
-    const bool asSwitched = isRunsRecord && record == PatternRecord(number, 0x01);
-    EXPECT_TRUE(asBefore || asSwitched) << "record " << number << " of EVENTS.001";
-  }
+  EXPECT_EQ(WrongInBackup(ReadBytes(work / "EVENTS.001"), events, switched), "");
   EXPECT_EQ(testsupport::SortedEntries(work),
             (std::vector<std::string>{"EVENTS.001", "EVENTS.DAT"}));
 }
@@ -154,12 +197,7 @@
   }
   const fuse::Tree state = node.State();
   EXPECT_EQ(state.at("NWORK/EVENTS.DAT").bytes, switched);
-  const std::string backup = state.at("NWORK/EVENTS.001").bytes;
-  ASSERT_EQ(backup.size(), events.size());
-  for (std::size_t at = 0; at < backup.size(); ++at) {
-    EXPECT_TRUE(backup[at] == events[at] || (at % 256 == 21 && backup[at] == switched[at]))
-        << "byte " << at << " of EVENTS.001";
-  }
+  EXPECT_EQ(WrongInBackup(state.at("NWORK/EVENTS.001").bytes, events, switched), "");
   std::vector<std::string> names;
   for (const auto& [path, entry] : state) names.push_back(path);
   EXPECT_EQ(names, (std::vector<std::string>{"", "NWORK", "NWORK/EVENTS.001", "NWORK/EVENTS.DAT"}));
@@ -266,17 +304,26 @@
   StoppedAtItsRename held({node.string(), "1", "YES"});
   const std::vector<std::string> named = CopyNames(node / "NWORK");
   ASSERT_EQ(named.size(), 1U) << "the stopped run's copy has no name of its own";
+  const std::string events = PatternRecords(Small, 0x00);
+  std::string switched = events;
   for (int other = 1; other <= Others; ++other) {
-    stress::SwitchProcess run(
-        {node.string(), std::to_string(1 + other * (Small / (Others + 1))), "YES"});
+    const int number = 1 + other * (Small / (Others + 1));
+    stress::SwitchProcess run({node.string(), std::to_string(number), "YES"});
     EXPECT_EQ(run.Wait(std::chrono::seconds(10)), 0) << "held back by the stopped run";
     EXPECT_TRUE(run.Shown() == ShownByARun || run.Shown() == ShownByARunCopyingAChangingFile)
         << run.Shown();
+    // Nothing else switches meanwhile: its backup is the very state it found.
+    EXPECT_EQ(WrongInBackup(ReadBytes(node / "NWORK" / "EVENTS.001"), switched, switched), "")
+        << "the backup of the run on record " << number;
+    SwitchRecord(switched, number, true);
   }
   EXPECT_EQ(CopyNames(node / "NWORK"), named) << "the stopped run's copy was taken away";
   EXPECT_EQ(held.Release(), 0);
   EXPECT_TRUE(held.Shown() == ShownByARun || held.Shown() == ShownByARunCopyingAChangingFile)
       << held.Shown();
+  SwitchRecord(switched, 1, true);
+  EXPECT_EQ(ReadBytes(node / "NWORK" / "EVENTS.DAT"), switched);
+  EXPECT_EQ(WrongInBackup(ReadBytes(node / "NWORK" / "EVENTS.001"), events, switched), "");
   EXPECT_EQ(testsupport::SortedEntries(node / "NWORK"),
             (std::vector<std::string>{"EVENTS.001", "EVENTS.DAT"}));
 }
@@ -361,7 +408,17 @@
     }
     int failed = 0;
     std::string firstFailure;
+    const fs::path backup = node / "NWORK" / "EVENTS.001";
+    int wrongRounds = 0;
+    std::string firstWrong;
+    std::string before = PatternRecords(Small, 0x00);
     for (int round = 0; round < rounds; ++round) {
+      // What the round makes of EVENTS.DAT; a read-only one stays as it was.
+      std::string after = before;
+      if (c.beside != Beside::ReadOnlyEventFile) {
+        for (int run = 0; run < Four; ++run)
+          SwitchRecord(after, 1 + run * (Small / Four), round % 2 == 0);
+      }
       std::vector<std::unique_ptr<testsupport::ProgramProcess>> runs;
       for (int run = 0; run < Four; ++run) {
         runs.push_back(std::make_unique<testsupport::ProgramProcess>(
@@ -379,10 +436,18 @@
             firstFailure = "status " + std::to_string(status) + ": " + run->Shown();
         }
       }
+      std::string wrong = "EVENTS.001 is missing";
+      if (fs::exists(backup)) wrong = WrongInBackup(ReadBytes(backup), before, after);
+      if (wrong.empty() && ReadBytes(events) != after)
+        wrong = "EVENTS.DAT is not as the runs should leave it";
+      if (!wrong.empty() && ++wrongRounds == 1)
+        firstWrong = "round " + std::to_string(round + 1) + ": " + wrong;
+      before = after;
     }
     std::cout << "[ backups  ] " << c.name << ": " << failed << " of " << rounds * Four
               << " runs failed their backup\n";
     EXPECT_EQ(failed, 0) << "the first: " << firstFailure;
+    EXPECT_EQ(wrongRounds, 0) << "the first: " << firstWrong;
     EXPECT_EQ(testsupport::SortedEntries(node / "NWORK"),
               (std::vector<std::string>{"EVENTS.001", "EVENTS.DAT"}));
   }
